The command-line tests show that light, catalogue and the completion do what they are asked, but hardly that they leave the rest of a profile alone. A light run that recolours an unsampled key wrongly, or a rename that damages another macro's steps, could pass today. Please extend the tests so they also cover the other keys' colours, the key functions and the catalogue entries, with emulations renamed and deleted as macros are, and light refused with -o. Commands that print and the completion should be shown not to modify the profile. Existing checks must keep their strength.

These tests drive commands that each touch one part of a profile, yet the profile holds everything: colours, both layers of every key, and three catalogues. A command that reads such a file and writes it again can do its own job correctly and still spoil something next to it. The present checks mostly look at the part that was meant to change, so the side effects are where I see the gap.

The colour loop shows this well. It compares the keys in c.coloured with c.expected, then counts how many areas differ from a default BacklightArea. For the case "row:6" with "blue", the sampled keys are 75, 78 and 84, and the count is 10. If key 80 came out as {0, 0, 254}, the three sampled comparisons would hold, the count would still be 10, and the test would pass.

With the new lines, the same run collects every lit key with its colour and compares each one with c.expected. Key 80 then fails with "row:6 key 80" in the message. The sampled keys and the count of 10 stay as separate checks, because they say which keys belong to the row and how many there are. I do not write out the exact set of keys for each row, since that would state more about the key numbering than the existing cases establish.

The loop also says nothing about functions or catalogues. I take one state before the loop and compare every case with it, which is sound because light should change colours and nothing else. That includes the "all off" run at the start of each case, so clearing is covered as well as colouring.

Clearing every key first has a drawback: the loop cannot show whether colouring one key keeps the colour of another. That needs a test of its own, in which esc, F1 and F2 get different colours in three runs, then F1 becomes white, then F1 goes off. After the first three runs I expect exactly keys 1, 2 and 3 to be lit, each in its own colour. After "F1 off" I expect keys 1 and 3, unchanged. A light command that started from an empty colour table would fail at the first of these comparisons.

The -o test has a similar hole. It proves that the source is untouched and that areas[2] in out.prf is {255, 128, 0}, but an out.prf holding that one colour and no functions would satisfy it. I load both files, put the new F1 colour into the source's colours, and expect the two to agree there as well as in functions and catalogues. A refused light with -o is the other half: it must leave the source alone and must not create out.prf.

For the catalogue commands, the delete test already compares modes, hwCodes and the list of every slot with ViewList::sameContent. That is the right comparison, so I move it into a helper in the fixture instead of inventing a second one. The loop over kSlotCount stays the same, and the failure message gains the name of the step that was being checked. I keep sameContent rather than full equality because it compares items and playback parameters and ignores the view fields, which only describe the widget that shows a list.

The catalogue side of that test compares names only: predefinedMacros.items() must be {"auto"} and predefinedEmus.items() must be {"greet"}. Suppose the Delay of auto went from 20 to 30 during the rename or the delete. The item texts would still be "auto", so both of those checks would pass. The new lines compare the content of auto before and after, and sameContent includes the playback parameters, so the changed Delay fails.

Checking only at the end also blurs the two steps. I therefore load the profile straight after the rename as well. At that point "Fire" must have the content that "M1" had, and the slots of F1 on the top layer and F2 on the Fn layer must hold that same content. The catalogue must still have two macros, and combinations and emulations must match their earlier state. I look entries up by name, so the test does not insist on a position that the rename might not keep.

Renaming and deleting are checked on a macro only, although the kinds are separate catalogues in AppState. I add a test that assigns the emulation to F4, gives F1 a colour, renames the emulation and then deletes it. It checks the catalogue through the loaded state, not through the printed sentence, because the exact wording for an emulation is not something I want to guess. The coloured key matters here: comparing colours in a profile where nothing is lit would prove very little.

The refusal table gets a few cases for names that exist in a different catalogue, such as M1 asked for as an emulation. The existing case "rename combo M1 X" answers no combo "M1", and I expect the same form with the other kind words. That the shared lookup also serves delete this way is an inference from that wording, though a likely one. The refused helper compares the profile's bytes as well, so these cases fit the same purpose.

For commands that only print, comparing loaded states would be too weak. Such a command has no reason to write at all, so the profile must stay the same byte for byte. A small table runs show and catalogue list in several forms, expects status 0 and some output, and compares the bytes after each run. A silent rewrite that happened to load to the same state would still be caught if it altered any byte.

The completion deserves the same check, because the user does not even run a command there: pressing a key is enough. I put it inside offers, around the bash run, so that every completion case gets it without being changed. The words of the command line go into the failure message, which is enough to find the case.

The helpers belong in the ProfileCommands fixture, since they are about loaded states, and the completion fixture already derives from it. They report through EXPECT, so one run shows as many differences as possible. The one exception is the comparison of a catalogue's names, which stops that helper on a mismatch, because indexing children pairwise would be unsafe or meaningless afterwards. The only new include is the standard map header, for the colours by key number, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // light, catalogue, show KEY and the shell completion through the built tovikctl.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,49 @@
         s.buildKeyTables();
         EXPECT_TRUE(importProfile(s, at(name))) << name;
         return s;
+    }
+
+    // The keys that have a colour, by key number, each with its colour.
+    static std::map<int32_t, BacklightArea> litKeys(const AppState& s) {
+        std::map<int32_t, BacklightArea> lit;
+        // areas is indexed by key number, from 1 to kKeyCount. A key counts as lit when its area
+        // differs from a default BacklightArea.
+        for (int32_t key = 1; key <= kKeyCount; ++key) {
+            const BacklightArea& area = s.areas[static_cast<std::size_t>(key)];
+            if (area != BacklightArea{}) lit[key] = area;
+        }
+        return lit;
+    }
+
+    // The content of the catalogue entry with that name. A missing entry is reported and gives an
+    // empty list.
+    static ViewList entry(const ViewList& catalogue, const std::string& name) {
+        const int32_t index = ViewList::findText(catalogue.items(), name);
+        EXPECT_GE(index, 0) << name;
+        return index < 0 ? ViewList{} : catalogue.children()[static_cast<std::size_t>(index)];
+    }
+
+    // Expects the mode, code and list of every slot to be the same in both states.
+    static void sameFunctions(const AppState& after, const AppState& before, const std::string& what) {
+        EXPECT_EQ(after.modes, before.modes) << what;
+        EXPECT_EQ(after.hwCodes, before.hwCodes) << what;
+        for (int32_t slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_TRUE(ViewList::sameContent(after.comboKeys[slot], before.comboKeys[slot]))
+                << what << " slot " << slot;
+    }
+
+    // Expects the same entries in the same order, each with the same content.
+    static void sameCatalogue(const ViewList& after, const ViewList& before, const std::string& what) {
+        ASSERT_EQ(after.items(), before.items()) << what;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(ViewList::sameContent(after.children()[i], before.children()[i]))
+                << what << " entry " << before.items()[i];
+    }
+
+    static void sameCatalogues(const AppState& after, const AppState& before, const std::string& what) {
+        sameCatalogue(after.predefinedCombos, before.predefinedCombos, what + ", combos");
+        sameCatalogue(after.predefinedMacros, before.predefinedMacros, what + ", macros");
+        sameCatalogue(after.predefinedEmus, before.predefinedEmus, what + ", emulations");
     }
 };
 
@@ -80,19 +125,22 @@
         {"row:6", "blue", {75, 78, 84}, {0, 0, 255}, 10},
         {"all", "white", {1, 42, 84}, {255, 255, 255}, 84},
     };
+    const AppState before = load("p.prf");
     for (const auto& c : cases) {
-        // Clearing every key first makes lit count only this case's keys.
+        // Clearing every key first makes lit hold only this case's keys.
         ok("light " + at("p.prf") + " all off");
         ok("light " + at("p.prf") + " " + c.keys + " " + c.colour);
         const AppState s = load("p.prf");
         for (const int32_t key : c.coloured)
             EXPECT_EQ(s.areas[static_cast<std::size_t>(key)], c.expected) << c.keys << " key " << key;
-        int32_t lit = 0;
-        // areas is indexed by key number, from 1 to kKeyCount. A key counts as lit when its area
-        // differs from a default BacklightArea.
-        for (int32_t key = 1; key <= kKeyCount; ++key)
-            lit += s.areas[static_cast<std::size_t>(key)] != BacklightArea{};
-        EXPECT_EQ(lit, c.lit) << c.keys;
+        const auto lit = litKeys(s);
+        EXPECT_EQ(lit.size(), static_cast<std::size_t>(c.lit)) << c.keys;
+        // The lit keys that coloured leaves out have the case's colour too.
+        for (const auto& [key, area] : lit)
+            EXPECT_EQ(area, c.expected) << c.keys << " key " << key;
+        // Colours are all that light changes.
+        sameFunctions(s, before, c.keys);
+        sameCatalogues(s, before, c.keys);
     }
 }
 
@@ -101,7 +149,31 @@
     // With -o the result goes to out.prf, and the source profile must not change.
     ok("light " + at("p.prf") + " F1 '#ff8000' -o " + at("out.prf"));
     EXPECT_EQ(slurp(at("p.prf")), before);
-    EXPECT_EQ(load("out.prf").areas[2], (BacklightArea{255, 128, 0}));
+    const AppState source = load("p.prf");
+    const AppState written = load("out.prf");
+    EXPECT_EQ(written.areas[2], (BacklightArea{255, 128, 0}));
+    // Apart from the colour of F1, out.prf holds all that the source holds.
+    auto colours = litKeys(source);
+    colours[2] = {255, 128, 0};
+    EXPECT_EQ(litKeys(written), colours);
+    sameFunctions(written, source, "light -o");
+    sameCatalogues(written, source, "light -o");
+}
+
+// Esc is key 1, F1 key 2 and F2 key 3. Each run changes the named key and keeps the others.
+TEST_F(ProfileCommands, LightKeepsTheColoursOfTheOtherKeys) {
+    using Colours = std::map<int32_t, BacklightArea>;
+    ok("light " + at("p.prf") + " all off");
+    ok("light " + at("p.prf") + " esc 10,20,30");
+    ok("light " + at("p.prf") + " F1 '#ff8000'");
+    ok("light " + at("p.prf") + " F2 blue");
+    EXPECT_EQ(litKeys(load("p.prf")),
+              (Colours{{1, {10, 20, 30}}, {2, {255, 128, 0}}, {3, {0, 0, 255}}}));
+    ok("light " + at("p.prf") + " F1 white");
+    EXPECT_EQ(litKeys(load("p.prf")),
+              (Colours{{1, {10, 20, 30}}, {2, {255, 255, 255}}, {3, {0, 0, 255}}}));
+    ok("light " + at("p.prf") + " F1 off");
+    EXPECT_EQ(litKeys(load("p.prf")), (Colours{{1, {10, 20, 30}}, {3, {0, 0, 255}}}));
 }
 
 // Each text below is refused through refused(). A misspelt colour name gets a suggestion.
@@ -119,6 +191,9 @@
     const Outcome missing = tovikctl("light " + at("none.prf") + " F1 red");
     EXPECT_EQ(missing.status, 2);
     EXPECT_FALSE(std::filesystem::exists(at("none.prf")));
+    // With -o a refusal leaves the source as it was and does not create the other file.
+    refused("light " + at("p.prf") + " F1 oragne -o " + at("out.prf"), "did you mean \"orange\"");
+    EXPECT_FALSE(std::filesystem::exists(at("out.prf")));
 }
 
 TEST_F(ProfileCommands, ShowPrintsEachKeysColour) {
@@ -132,6 +207,20 @@
     EXPECT_EQ(json["layers"]["top"][1]["colour"], "#ff8000");
     EXPECT_EQ(json["layers"]["fn"][1]["colour"], "#ff8000");
     EXPECT_EQ(json["layers"]["top"][0]["colour"], "#000000");
+}
+
+// Commands that only print have no reason to write, so the profile stays byte for byte as it was.
+TEST_F(ProfileCommands, PrintingLeavesTheProfile) {
+    const std::string before = slurp(at("p.prf"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"show", "--layer top"}, {"show", "--json"},    {"show", "f1"},
+        {"show", "F2 --json"},   {"catalogue", "list"}, {"catalogue", "list macro"},
+    };
+    for (const auto& [command, rest] : cases) {
+        const std::string args = command + " " + at("p.prf") + " " + rest;
+        EXPECT_FALSE(ok(args).out.empty()) << args;
+        EXPECT_EQ(slurp(at("p.prf")), before) << args;
+    }
 }
 
 TEST_F(ProfileCommands, ShowKeyGivesBothLayersWithTheWholeContent) {
@@ -175,6 +264,19 @@
     // Renaming reports every slot that holds the macro, layer by layer.
     const Outcome renamed = ok("catalogue " + at("p.prf") + " rename macro M1 Fire");
     EXPECT_EQ(renamed.out, "macro \"M1\" renamed \"Fire\"\nHeld by: top layer, F1 (2); Fn layer, F2 (3)\n");
+    // Only the name changes: the entry keeps its steps and playback, as do the slots that hold it
+    // and the other entries.
+    const AppState afterRename = load("p.prf");
+    const ViewList fire = entry(afterRename.predefinedMacros, "Fire");
+    EXPECT_TRUE(ViewList::sameContent(fire, entry(before.predefinedMacros, "M1")));
+    EXPECT_TRUE(ViewList::sameContent(fire, afterRename.comboKeys[AppState::slotIndex(2, 0)]));
+    EXPECT_TRUE(ViewList::sameContent(fire, afterRename.comboKeys[AppState::slotIndex(3, 1)]));
+    EXPECT_EQ(afterRename.predefinedMacros.size(), 2u);
+    EXPECT_TRUE(ViewList::sameContent(entry(afterRename.predefinedMacros, "auto"),
+                                      entry(before.predefinedMacros, "auto")));
+    sameFunctions(afterRename, before, "rename");
+    sameCatalogue(afterRename.predefinedCombos, before.predefinedCombos, "rename, combos");
+    sameCatalogue(afterRename.predefinedEmus, before.predefinedEmus, "rename, emulations");
     EXPECT_THAT(ok("show " + at("p.prf") + " F1").out, HasSubstr("Top layer: macro \"Fire\": 11 steps"));
     EXPECT_THAT(ok("catalogue " + at("p.prf") + " list macro").out,
                 HasSubstr("  \"Fire\": 11 steps, Times Play, 1 time, recorded delays\n"
@@ -188,13 +290,38 @@
               "These keys keep their copy and do as before: top layer, F1 (2); Fn layer, F2 (3)\n");
     // Modes, codes and lists of every slot must match the state before the rename and delete.
     const AppState after = load("p.prf");
-    EXPECT_EQ(after.modes, before.modes);
-    EXPECT_EQ(after.hwCodes, before.hwCodes);
-    for (int32_t slot = 0; slot < kSlotCount; ++slot)
-        EXPECT_TRUE(ViewList::sameContent(after.comboKeys[slot], before.comboKeys[slot])) << slot;
-    // Only the entries that were not deleted stay in the catalogues.
+    sameFunctions(after, before, "delete");
+    // Only the entries that were not deleted stay in the catalogues, with the content they had.
     EXPECT_EQ(after.predefinedMacros.items(), (std::vector<std::string>{"auto"}));
+    EXPECT_TRUE(ViewList::sameContent(entry(after.predefinedMacros, "auto"),
+                                      entry(before.predefinedMacros, "auto")));
     EXPECT_EQ(after.predefinedEmus.items(), (std::vector<std::string>{"greet"}));
+    sameCatalogue(after.predefinedCombos, before.predefinedCombos, "delete, combos");
+    sameCatalogue(after.predefinedEmus, before.predefinedEmus, "delete, emulations");
+}
+
+// An emulation held by F4 is renamed and deleted in its own catalogue. The macros, the functions
+// and the colour of F1 stay.
+TEST_F(ProfileCommands, RenameAndDeleteOfAnEmulationLeaveTheRest) {
+    ok("assign " + at("p.prf") + " F4 emulation:greet");
+    ok("light " + at("p.prf") + " F1 '#ff8000'");
+    const AppState before = load("p.prf");
+
+    ok("catalogue " + at("p.prf") + " rename emulation greet hello");
+    const AppState renamed = load("p.prf");
+    EXPECT_EQ(renamed.predefinedEmus.items(), (std::vector<std::string>{"hello"}));
+    EXPECT_TRUE(ViewList::sameContent(entry(renamed.predefinedEmus, "hello"),
+                                      entry(before.predefinedEmus, "greet")));
+    sameFunctions(renamed, before, "rename");
+    sameCatalogue(renamed.predefinedMacros, before.predefinedMacros, "rename, macros");
+    EXPECT_EQ(litKeys(renamed), litKeys(before));
+
+    ok("catalogue " + at("p.prf") + " delete emulation hello");
+    const AppState deleted = load("p.prf");
+    EXPECT_TRUE(deleted.predefinedEmus.empty());
+    sameFunctions(deleted, before, "delete");
+    sameCatalogue(deleted.predefinedMacros, before.predefinedMacros, "delete, macros");
+    EXPECT_EQ(litKeys(deleted), litKeys(before));
 }
 
 // Each case must be refused with the given line, leaving p.prf unchanged. "rename macro M1" with
@@ -206,6 +333,9 @@
         {"rename macro M1 ''", "the new name is empty"},
         {"rename macro M1", "the new name is empty"},
         {"rename combo M1 X", "no combo \"M1\""},
+        {"rename emulation M1 X", "no emulation \"M1\""},
+        {"delete emulation M1", "no emulation \"M1\""},
+        {"delete combo greet", "no combo \"greet\""},
         {"delete macros", "usage: tovikctl catalogue PROFILE delete KIND NAME"},
         {"delete macro M1 extra", "usage: tovikctl catalogue PROFILE delete KIND NAME"},
         {"delete keys M1", "unknown catalogue \"keys\""},
@@ -234,9 +364,12 @@
                                    "_tovikctl\n"
                                    "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
         std::ofstream(at("drive.sh")) << script;
+        // Completing may read the profile for its names but must not write to it.
+        const std::string before = slurp(at("p.prf"));
         const std::string command = "cd " + dir.string() + " && PATH='" + bin + "':\"$PATH\" bash " +
                                     at("drive.sh") + " >" + at("offers") + " 2>" + at("err");
         EXPECT_EQ(std::system(command.c_str()), 0) << slurp(at("err"));
+        EXPECT_EQ(slurp(at("p.prf")), before) << words;
         std::vector<std::string> lines;
         std::istringstream in(slurp(at("offers")));
         for (std::string line; std::getline(in, line);)
